Updating a call memo with a payload that leaves out the time or the content silently overwrites the missing field with empty text and still answers success, so the user loses data. A field that is left out should keep its stored value, while one given as empty should still clear it. An update that gives neither field should fail and name both. Updating a memo without its id, or saving or deleting one SMS row without its id, should fail with the command's own code and a message that names the missing field.

UpdateOneCallMemo has no key check, and its own comment says so. It binds command.Key("str_datetime") and command.Key("str_content") straight into an update that always sets both columns. SQLiteCommand::Key reads a key that the payload lacks as the empty text, so the statement cannot tell a field that was left out from one that was deliberately cleared. Both arrive as an empty string, both are written, and the command answers "success to update one_call_meo".

Take a memo with id 40213, time "2024-05-01 10:00:00" and content "call back". A payload that gives int_call_memo_id as 40213 and str_content as "call at noon" changes the content as intended, but today it also sets str_datetime to the empty text. The page hears success, and the original time is gone. The reverse payload, with a new time and no content, erases the text of the memo, which is worse. With the new behaviour the first payload leaves the time at "2024-05-01 10:00:00" and changes only the content.

There are two reasonable ways to treat a missing field: refuse the command, or leave the column alone. Refusing would be simple, because HasRequiredKeys could take all three names. However, an update that carries only the changed field has a clear meaning, and it answers success today. Turning it into a failure would break a page that sends such a payload, whereas keeping the stored value preserves the answer and removes only the damage. I therefore keep partial updates valid.

For the statement itself I could assemble the set list from the keys that are present. That means joining column names and keeping the parameters in step with them, for only two columns. A fixed statement with coalesce(?, str_datetime) and coalesce(?, str_content) does the same job: a missing key is bound as SQL NULL, and coalesce then yields the value already in the row. The SQL text stays constant and there are always three parameters. If the stored value is itself NULL, it simply stays NULL.

A small helper, TextOrNullFromKey, makes the choice between the key's text and NULL. It has to ask command.keys.count before it calls Key, because Key uses the map's operator[] and adds a missing name with the empty text. After such a read, a presence check would wrongly find the key. Empty text that is really given passes through unchanged, because coalesce replaces only NULL. A page can therefore still clear the content of a memo on purpose.

If both fields are missing, the payload asks for nothing. Today that case does the most damage, since it blanks both columns and reports success. With coalesce alone it would become an update that changes nothing and still claims success, which would hide a malformed payload. I prefer a failure here. HasRequiredKeys does not fit, because it demands every name it is given, so HasAnyKey accepts the payload as soon as one name is present. When none is, it answers "str_datetime or str_content field is not exist", which follows the wording of the existing key check.

The missing id is a different kind of problem. ColumnValueFromKey requires a numeric literal for a number column, so the empty text of an absent int_call_memo_id is refused and no row is touched. That refusal carries the wrapper's own error code instead of the command's code, though, and it treats an absent field as a malformed number. Checking the id first with HasRequiredKeys gives "int_call_memo_id field is not exist" under the command's code. An id that is present but not a number still goes through ColumnValueFromKey and is refused as before.

SaveOneSmsLogInfo and DeleteOneSmsLogInfo have the same gap for int_sms_id, so I give them the same check. In the save it must come before ValuesOfAllColumns, because reading the columns goes through the key map and would probably leave an empty int_sms_id behind for a later lookup to find. I do not require the other SMS columns, because a page may rely on leaving some of them out, and an insert has no stored value to fall back on.

Some behaviour must not move. Updating a memo id that no row has still changes nothing and answers success, and so does deleting an SMS id that no row has. The success texts are the same, and an update that gives all three keys writes exactly what it writes today. The comment above UpdateOneCallMemo does have to change, because its statement that there is no key check becomes false.

Tests should store a memo, update it with only the content and then with only the time, and read back both columns each time. One case should send an empty str_content and expect the content to be cleared while the time survives. Another should send only the id and expect the failure that names both fields, with the row untouched. For each of the three commands, a payload without its id should fail with the command's code and the field's name, and the tables should be unchanged afterwards.

@@ -19,6 +19,21 @@
     return false;
 }
 
+// Fails the command, naming every candidate, when the payload gives none of them; one is enough,
+// and an empty value counts as given.
+bool HasAnyKey(SQLiteCommand& command, std::initializer_list<const char*> names) {
+    // For names {str_datetime, str_content} with neither given, the reply is
+    // "str_datetime or str_content field is not exist".
+    std::string candidates;
+    for (const char* name : names) {
+        if (command.keys.count(name)) return true;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += name;
+    }
+    command.Fail(candidates + " field is not exist");
+    return false;
+}
+
 // A memo id in [0, 2^31) that no memo has.
 int64_t NewMemoId(CppSQLite3Connection& user) {
     // Prepared once, then rerun for each drawn id until one comes up that no memo holds; the loop
@@ -28,6 +43,14 @@
     int64_t id = DrawRandomId();
     while (taken.Run({id})) id = DrawRandomId();
     return id;
+}
+
+// The text to bind for a column that the payload may leave out: the key's text as it is, empty
+// included, or SQL NULL for a missing key, which coalesce(?, column) turns into the stored value.
+SqlValue TextOrNullFromKey(SQLiteCommand& command, const char* column) {
+    // Asked with count first, since Key would add the missing name to command.keys.
+    if (!command.keys.count(column)) return nullptr;
+    return command.Key(column);
 }
 
 void RunAndSucceed(SQLiteCommand& command, const std::string& sql, const SqlParams& params,
@@ -77,17 +100,24 @@
                   {ColumnValueFromKey(command, "int_conv_id")}, "Success : DELETE_CONV_CALL_MEMO");
 }
 
-// No key check here; an id that no memo has changes no row and still answers success.
+// The id and at least one of the time and the content must be given; a field left out keeps its
+// stored value. An id that no memo has changes no row and still answers success.
 void UpdateOneCallMemo(SQLiteCommand& command) {
-    RunAndSucceed(
-        command,
-        "update call_memo_info set str_datetime = ?, str_content = ? where int_call_memo_id = ?",
-        {command.Key("str_datetime"), command.Key("str_content"),
-         ColumnValueFromKey(command, "int_call_memo_id")},
-        "success to update one_call_meo");
+    if (!HasRequiredKeys(command, {"int_call_memo_id"})) return;
+    if (!HasAnyKey(command, {"str_datetime", "str_content"})) return;
+    // A text that is given but empty is not NULL, so it still clears its column.
+    RunAndSucceed(command,
+                  "update call_memo_info set str_datetime = coalesce(?, str_datetime), "
+                  "str_content = coalesce(?, str_content) where int_call_memo_id = ?",
+                  {TextOrNullFromKey(command, "str_datetime"),
+                   TextOrNullFromKey(command, "str_content"),
+                   ColumnValueFromKey(command, "int_call_memo_id")},
+                  "success to update one_call_meo");
 }
 
 void SaveOneSmsLogInfo(SQLiteCommand& command) {
+    // Checked before the columns are read, so that a missing id is named in the failure.
+    if (!HasRequiredKeys(command, {"int_sms_id"})) return;
     SqlParams values = ValuesOfAllColumns(command, kSmsLogInfoTable);
     command.db.User().ExecuteUpdate(
         ("insert into sms_log_info values (" + Placeholders(values.size()) + ")").c_str(), values);
@@ -96,6 +126,7 @@
 }
 
 void DeleteOneSmsLogInfo(SQLiteCommand& command) {
+    if (!HasRequiredKeys(command, {"int_sms_id"})) return;
     // Deleting an id that no row has is not an error and answers success.
     RunAndSucceed(command, "delete from sms_log_info where int_sms_id = ?",
                   {ColumnValueFromKey(command, "int_sms_id")}, "Success : DELETE_ONE_SMS_LOG_INFO");
